The Terraform front-end tests read every source as `infra/main.tf` in the module `infra::main`. A parser that ignored the path and module name it is given and used these two instead would still pass. Tests should be able to say which file a source belongs to, while those that do not care keep today's names. Please cover a second file: its qualified names, module name, import origin and positions, resource references under other module names, and the file path in positions when a number such as `1e6` precedes the resource.

The helper `parse` takes only a source text. It calls `quarn_parser_terraform::parse_file` with the literals "infra/main.tf" and "infra::main", so no test that goes through it can choose another file. Besides the repository, the entry point has two arguments that this suite passes but never varies.

That leaves a real gap. Suppose the front end wrote "infra/main.tf" into its positions, or built qualified names from a fixed prefix. Every expectation would still match, because the expected strings contain exactly those values. A constant input cannot tell a value that is passed through from one that merely happens to be equal.

The simplest remedy is to give the helper two further parameters whose defaults are the present literals. A call with one argument then passes the same four values to `parse_file` as it does now, so existing expectations keep their meaning. I considered a second helper with a longer signature, but it would repeat the call and leave two ways to do one thing. Calling `parse_file` directly in the new tests would also skip `parsed`, which turns a failed entry into a test failure. Both new parameters are `std::string_view`, like the source, and since the helper's signature now leans on that type three times, I include its header directly.

For the basic case I read a variable, a module call and a resource as "live/net/variables.tf" in the module `net::variables`. The path and the module name deliberately do not correspond. From what I know of the program, the path is meant for positions and endpoint records, while the module name is the qualified name of the file's MODULE node. If one were derived from the other, a matching pair would hide it, and this pair shows it.

Take the resource `aws_vpc.main` on the third line of that source. Under the present helper its qualified name can only be `infra::main::aws_vpc.main`, and its position can only name "infra/main.tf". With the two arguments given, I expect `net::variables::aws_vpc.main` and the position `{"file":"live/net/variables.tf","start_line":2,"end_line":2}`. The 2 is right because lines count from zero: the exponent test already expects 3 for a resource on the fourth line.

The module name shows up in more places than node names, so that test also compares the edges, the import and the navigation record. The edges must start from `net::variables`, with CONTAINS for the module block and DEFINES for the other two. For the import I use `import_lines_from`, which compares the text and also fails for a record that comes from another module. The simple name of the MODULE node should be "variables", the last segment of the qualified name. The resource holds only a literal, so no reference can blur the edge list.

Exponents deserve a check of their own. A comment in that test speaks of a reparsed copy of the text, so a source with `1e6` probably takes a longer route through the front end than an ordinary one. The file's path and module name could be lost there even if the plain case is right. I read such a source as "limits/quota.tf" in `limits::quota` and expect the resource after the number to be `limits::quota::a.b`, with start and end line 3 and the new path in its position. I keep the number on a line of its own, as in the sources that the test already uses, so the resource after it again starts on the fourth line.

References need the module name at both ends of an edge. I read one source, a subnet that names a VPC in an attribute and again in `depends_on`, under two module names. For `staging::main` the reference should run from `staging::main::aws_subnet.main` to `staging::main::aws_vpc.vpc`, and for `live::main` both ends should change together. Because two categories are involved, I compare INFRA_REFERENCES and DEPENDS_ON separately. I also check that the parse holds no resource with the identity of `infra::main::aws_vpc.vpc`, so that equal text in different modules does not share a node.

I leave out one neighbouring question: what happens when a resource names another that is declared only in a different file. Each call parses a single file, and that behaviour would have to be checked in the front end before a test could pin it. The new cases therefore declare both resources in the source they read.

The comment at the top of the file says that the helper fixes the path and module name, which stops being true. It has to say that these are defaults and that a test about the file itself gives its own. Nothing outside the tests changes, and I expect the new checks to pass with the front end as it is, since they ask only that it use the arguments it already receives.

@@ -1,7 +1,8 @@
 /*
  * Runs small Terraform sources through parse_file and compares the nodes, edges, imports, cells
- * and navigation records that come out with expected ones. The sources go through one helper that
- * fixes the path and module name, so the expected names begin with infra::main. The first tests
+ * and navigation records that come out with expected ones. The sources go through one helper whose
+ * path and module name default to infra/main.tf and infra::main, so most expected names begin with
+ * infra::main; a test about the file itself gives its own. The first tests
  * cover which blocks are recorded, what their nodes carry, and how damaged input and exponents are
  * read. The later ones cover edges between resources, then input of extreme depth and length.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/code/common/kit/testing.h"
@@ -18,8 +20,10 @@
 
 using namespace quarn_kit::testing;
 
-FileParse parse(std::string_view source) {
-  return parsed(quarn_parser_terraform::parse_file(source, "infra/main.tf", "infra::main", kRepo));
+// The parse of `source` read as the file `rel_path`, whose module is `module_qname`.
+FileParse parse(std::string_view source, std::string_view rel_path = "infra/main.tf",
+                std::string_view module_qname = "infra::main") {
+  return parsed(quarn_parser_terraform::parse_file(source, rel_path, module_qname, kRepo));
 }
 
 TEST(TerraformBlockTest, EachRecordedBlockTypeGivesItsNode) {
@@ -76,6 +80,29 @@
   EXPECT_EQ(*cell_text(*web, cell_type::CODE), "resource \"aws_instance\" \"web\" {\n  ami = \"x\"\n}");
   EXPECT_EQ(*cell_text(*web, cell_type::POSITION), R"({"file":"infra/main.tf","start_line":1,"end_line":3})");
   EXPECT_EQ(p.nodes[0].cells.size(), 2u);
+}
+
+// The path belongs in the positions and the module name in everything that is named. The two do not
+// correspond here, so that one made from the other would show.
+TEST(TerraformBlockTest, NamesAndPositionsFollowTheFile) {
+  const FileParse p = parse(R"(variable "cidr" { default = "10.0.0.0/16" }
+module "dns" { source = "./dns" }
+resource "aws_vpc" "main" { cidr_block = "10.0.0.0/16" }
+)",
+                            "live/net/variables.tf", "net::variables");
+  EXPECT_EQ(node_lines(p), (Lines{"FUNCTION net::variables::var.cidr", "PACKAGE net::variables::dns",
+                                  "INFRA_RESOURCE net::variables::aws_vpc.main"}));
+  EXPECT_EQ(edge_lines(p), (Lines{"DEFINES net::variables -> net::variables::var.cidr",
+                                  "CONTAINS net::variables -> net::variables::dns",
+                                  "DEFINES net::variables -> net::variables::aws_vpc.main"}));
+  EXPECT_EQ(import_lines_from(p, "net::variables"), Lines{"module ./dns"});
+
+  const quarn_core::Node& vpc = expect_node(p, node_kind::INFRA_RESOURCE, "net::variables::aws_vpc.main");
+  EXPECT_EQ(*cell_text(vpc, cell_type::POSITION),
+            R"({"file":"live/net/variables.tf","start_line":2,"end_line":2})");
+  const NodeId module = id_of(node_kind::MODULE, "net::variables");
+  ASSERT_NE(p.nav.name(module), nullptr);
+  EXPECT_EQ(*p.nav.name(module), "variables");
 }
 
 TEST(TerraformBlockTest, RepeatedAndBrokenBlocks) {
@@ -111,6 +138,12 @@
     EXPECT_EQ(*cell_text(web, cell_type::POSITION), R"({"file":"infra/main.tf","start_line":3,"end_line":5})")
         << number;
   }
+
+  // The file's own path and module name must survive such a number too.
+  const FileParse quota = parse("variable \"limit\" {\n  default = 1e6\n}\nresource \"a\" \"b\" {}\n",
+                                "limits/quota.tf", "limits::quota");
+  const quarn_core::Node& after = expect_node(quota, node_kind::INFRA_RESOURCE, "limits::quota::a.b");
+  EXPECT_EQ(*cell_text(after, cell_type::POSITION), R"({"file":"limits/quota.tf","start_line":3,"end_line":3})");
 }
 
 // Each attribute of web puts a reference in a different place: behind an index, in a list, in a
@@ -154,6 +187,25 @@
   for (const auto& e : p.edges) EXPECT_EQ(e.confidence, quarn_core::Confidence::Strong);
 }
 
+// One text under two module names: both ends of each edge carry the name of the module read.
+TEST(TerraformReferenceTest, BothEndsOfAReferenceFollowTheModule) {
+  const std::string_view source = R"(resource "aws_subnet" "main" {
+  vpc_id     = aws_vpc.vpc.id
+  depends_on = [aws_vpc.vpc]
+}
+resource "aws_vpc" "vpc" {}
+)";
+  for (const std::string_view module : {"staging::main", "live::main"}) {
+    const FileParse p = parse(source, "stacks/main.tf", module);
+    const std::string name(module);
+    const std::string ends = name + "::aws_subnet.main -> " + name + "::aws_vpc.vpc";
+    EXPECT_EQ(edge_lines(p, edge_category::INFRA_REFERENCES), Lines{"INFRA_REFERENCES " + ends});
+    EXPECT_EQ(edge_lines(p, edge_category::DEPENDS_ON), Lines{"DEPENDS_ON " + ends});
+    // The same resource of the default module is another node.
+    EXPECT_EQ(find_node(p, node_kind::INFRA_RESOURCE, "infra::main::aws_vpc.vpc"), nullptr);
+  }
+}
+
 TEST(TerraformHostileTest, DeepExpressionsAndManyReferences) {
   // Deep enough that code recursing once per bracket would be likely to exhaust the call stack.
   constexpr int kDepth = 100000;
